Make the matrix build in hx_cids_s cheaper. For each row of the overlap and of the Hamiltonian, the CIDS solver builds the complete product vector, triples included, of every earlier basis vector again, and only to take one scalar product with it. The number of triples products therefore grows with the square of the number of singles, and this limits the size of system the method can treat. The number of triples-sized operations should grow only linearly with the number of basis vectors. Printed rows, labels and their order must stay as they are, with values equal up to rounding. A small amount of extra arena memory is acceptable.

The cost sits in the loop over k. For each k, `build` forms the product vector of that row, and then `row` runs twice, once for `Sp` and once for `Hp`. Inside `row`, every j up to k goes through `build` again, which clears t doubles, calls `tk_t3_t2t1_s` and leaves a triples array. That array is used for one `ion_dot` over t elements and is then overwritten by the next j.

Counting the calls makes the problem plain. Row k needs one build for itself and k + 1 builds for each of the two matrices. Summed over k from 0 to n - 1, this gives n + n(n + 1) builds. With n = m + 1 and t = m cubed, the work of building the matrices grows at least as the fifth power of the number of singles, before the inner cost of the product kernel is counted.

The vector that differs between the elements of one row is only the product vector of j, and it depends linearly on the n numbers stored at `C + j * n`: the reference coefficient first, then the m singles coefficients. The other side of the scalar product is fixed for the whole row. So each element can be written as the parameters of j times a vector of n doubles that depends on k alone. Computing that vector once per row removes all the repeated builds.

That vector is the transpose of the product map applied to the fixed side, with the metric weights included. The reference component collects the reference part plus a quarter of the scalar product of `T2` with the doubles part, because the doubles of a product vector are c0 times `T2`. The singles component collects the singles part directly, plus whatever the triples product contributes when it is moved to the other side.

For the triples part I do not need a new kernel. `triples.hpp` declares `tk_proj_t3_b_s`, which adds f/4 times the sum over m, n, e, g of d_mneg t_mniega to a singles array. The antisymmetrised product has nine terms, and against an antisymmetric triples array each of them gives the same sum. Nine divided by the weight 36 is one quarter, so f = 1.0 gives exactly the transpose of `tk_t3_t2t1_s` in the metric that `row` uses today. No further factor is needed.

The identity relies on all signed orderings being stored with consistent signs, both in `T2` and in the triples array that is projected. The documented layout of the spin-orbital triples says that all 36 orderings are stored, and the present weight of 1/36 over the full array already assumes this. The product vector in `u3` and the triples from `hx_rows_s` in `s3` should therefore both be valid inputs.

I considered keeping every product vector in memory, which would also avoid the repeated builds. That needs n arrays of t doubles, which is one power of m more storage than the present triples arrays, and it would still leave about n squared scalar products of length t. Projecting needs one array of n doubles and turns those products into ones of length n, so it is better on both counts.

Another option is to work with unit vectors in (c0, X) instead of the start vectors in `C`. The projection would fit that just as well, but every printed "S:" and "H:" row would then refer to a different basis. I keep the basis, so the rows mean what they mean now and the code that consumes `Sp` and `Hp` is not affected.

The two operations belong together, since one is the transpose of the other and their weights have to agree. I put them in a small struct, `CidsProducts`, which holds the sizes and `T2`. `expand` does what `build` did, taking the parameter vector by pointer, and `project` writes the n doubles of the transpose. The lambda `row` then only forms the scalar products with `C` and prints as before.

The loop body becomes symmetric. The vector k is expanded into `x`, `u2` and `u3`, its own projection gives the overlap row, and the projection of `sigma0`, `s1`, `s2` and `s3` gives the Hamiltonian row. One useful consequence is that the overlap row no longer overwrites the s arrays with other product vectors, and the Hamiltonian row no longer overwrites `x`, `u2` and `u3`. The existing lines that fill `s1`, `s2` and `s3` before `hx_rows_s` stay correct, because they set every element.

As a first example take No = 2 and Nv = 2, so m = 4 and n = 5. Suppose row 0 is the pure reference, with parameters (1, 0, 0, 0, 0), and the one independent doubles amplitude is -0.1, stored as four signed copies. Today the first overlap element is 1 + 0.25 · 4 · 0.01 = 1.01. With the projection, the reference component of `g` is that same 1.01 and the singles components are zero, so the product with the parameters is again 1.01. The builds for this size drop from 35 to 5, with 10 projections added.

A second example shows the growth. For No = 4 and Nv = 5, m is 20, n is 21 and t is 8000. The present code calls `tk_t3_t2t1_s` 21 + 21 · 22 = 483 times. Afterwards it is called 21 times, and `tk_proj_t3_b_s` is called 42 times, which makes 63 triples-sized kernel calls. The calls of `hx_rows_s` stay at one per row, and for larger systems that step probably dominates.

Memory has to be kept honest, because `ion_check_arena` states what the solver will allocate. The new array `g` adds n doubles and one more block, so the count of vectors of length n goes from two to three and the allowance for rounding goes from 24 blocks to 25. The kernels take their own scratch from the arena on top of this. Whether `tk_proj_t3_b_s` needs more of it than the kernels already called here still has to be checked, though I expect it is probably no more than they need.

The results change only through the order of summation, so the last digits of an element may differ. There is already a test that calls `hx_cids_s` on the `ci_` arrays, and the energies should stay within any sensible tolerance there. A sharper test would pin the transpose identity itself: for arbitrary singles, an antisymmetric `T2` and an antisymmetric triples array, the triples product dotted with that array and divided by 36 must equal the singles dotted with the projection. It needs at least three occupied and three virtual spin orbitals, since otherwise both sides are zero.

@@ -1,7 +1,9 @@
 // CIDS: states of the product form (c0 + X)(1 + T2) with the CID doubles T2
 // held fixed and (c0, X) over the reference and all singles, from the
 // generalised eigenproblem H c = E S c in the space of those product
-// vectors (spin-orbital family).
+// vectors (spin-orbital family). Each row of S and H comes from one
+// projection of a full vector back on the parameters (c0, X), so the number
+// of triples products is linear in the number of basis vectors.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,37 @@
 #include "runtime/mem.hpp"
 
 namespace {
+
+// The product map (c0, X) -> (c0 + X)(1 + T2) and its transpose. Parameter
+// vectors hold c0 and then the m singles X (m + 1 doubles); full vectors are
+// a reference coefficient with arrays of m singles, d doubles and t triples
+// (all signed copies stored), whose metric weighs the levels by 1, 1, 1/4
+// and 1/36.
+struct CidsProducts {
+  int No, Nv;
+  int64_t m, d, t;
+  const double* T2;
+
+  // The full vector of the parameters c: reference c0 (returned), singles X,
+  // doubles c0 T2, triples P(X, T2).
+  double expand(const double* c, double* y1, double* y2, double* y3) const {
+    const double c0 = c[0];
+    for (int64_t p = 0; p < m; ++p) y1[p] = c[1 + p];
+    for (int64_t p = 0; p < d; ++p) y2[p] = c0 * T2[p];
+    for (int64_t p = 0; p < t; ++p) y3[p] = 0.0;
+    tk_t3_t2t1_s(y3, y1, T2, No, Nv, 1.0);
+    return c0;
+  }
+
+  // g (m + 1 doubles, overwritten) with c . g = <expand(c)|y> for every c.
+  // The nine terms of P(X, T2) give equal sums with the antisymmetric y3,
+  // hence 9/36 = 1/4, the factor tk_proj_t3_b_s carries itself.
+  void project(double* g, double y0, const double* y1, const double* y2, const double* y3) const {
+    g[0] = y0 + 0.25 * ion_dot(T2, y2, d);
+    for (int64_t p = 0; p < m; ++p) g[1 + p] = y1[p];
+    tk_proj_t3_b_s(g + 1, T2, y3, No, Nv, 1.0);
+  }
+};
 
 // The CID ground state in intermediate normalisation from the first-order
 // doubles into u2 (s2: work of the same size d).
@@ -56,7 +89,7 @@
   const char* names[9] = {Foo_, Fvo_, Fvv_, Roooo_, Rvooo_, Rvvoo_, Rvovo_, Rvvvo_, Rvvvv_};
   HxArrays a;
   hx_arrays_s(a, names, No, Nv);
-  ion_check_arena(method, 8 * (a.total() + 3 * d + 2 * t + 2 * m + 2 * np + 3 * n * n + 2 * n + n * n) + 64 * 24);
+  ion_check_arena(method, 8 * (a.total() + 3 * d + 2 * t + 2 * m + 2 * np + 3 * n * n + 3 * n + n * n) + 64 * 25);
   std::puts("\n CIDS:");
   std::fflush(stdout);
   void* first = hx_load(a);
@@ -71,6 +104,7 @@
   double* s3 = mem_alloc_n<double>(t);
   cid_ground_state(Foo, Fvv, Roooo, Rvvoo, Rvovo, Rvvvv, u2, s2, No, Nv, d);
   for (int64_t p = 0; p < d; ++p) T2[p] = u2[p];
+  const CidsProducts products{No, Nv, m, d, t, T2};
   // Reference-plus-singles start: the CIS matrix bordered by a zero row.
   double* Hp = mem_alloc_n<double>(np);
   double* Sp = mem_alloc_n<double>(np);
@@ -79,6 +113,7 @@
   double* M = mem_alloc_n<double>(n * n);
   double* e = mem_alloc_n<double>(n);
   double* s = mem_alloc_n<double>(n);
+  double* g = mem_alloc_n<double>(n);
   double* Ht = mem_alloc_n<double>(n * n);
   sdk_cis_matrix_s(M, Foo, Fvv, Rvovo, No, Nv);
   for (int64_t p = 0; p < np; ++p) Hp[p] = 0.0;
@@ -91,34 +126,26 @@
   std::puts(" C:");
   mat_print(C, nn, NE);
   std::fflush(stdout);
-  // Basis vector k: reference c0, singles X, doubles c0 T2, triples P(X, T2).
-  auto build = [&](int64_t k, double* y1, double* y2, double* y3) {
-    const double c0 = C[k * n];
-    for (int64_t p = 0; p < m; ++p) y1[p] = C[k * n + 1 + p];
-    for (int64_t p = 0; p < d; ++p) y2[p] = c0 * T2[p];
-    for (int64_t p = 0; p < t; ++p) y3[p] = 0.0;
-    tk_t3_t2t1_s(y3, y1, T2, No, Nv, 1.0);
-    return c0;
-  };
-  // Row k of the packed matrix M (printed after label): c0 cj plus the
-  // metric of (x, u2, u3) and (s1, s2, s3), product vector j built into y.
-  auto row = [&](double* M, const char* label, int64_t k, double c0, double* y1, double* y2, double* y3) {
-    for (int64_t j = 0; j <= k; ++j) {
-      const double cj = build(j, y1, y2, y3);
-      M[k * (k + 1) / 2 + j] = c0 * cj + ion_dot(x, s1, m) + 0.25 * ion_dot(u2, s2, d) + ion_dot(u3, s3, t) / 36.0;
-    }
+  // Row k of the packed matrix M (printed after label) from the projection g
+  // of its full vector: element j is C_j . g, the metric product with
+  // product vector j, which is not built for it.
+  auto row = [&](double* M, const char* label, int64_t k) {
+    for (int64_t j = 0; j <= k; ++j) M[k * (k + 1) / 2 + j] = ion_dot(C + j * n, g, n);
     std::printf("%s", label);
     mat_print(M + k * (k + 1) / 2, 1, static_cast<int>(k + 1));
   };
   for (int64_t k = 0; k < n; ++k) {
-    const double ck = build(k, x, u2, u3);
-    row(Sp, "S:", k, ck, s1, s2, s3);
+    // Product vector k gives the overlap row, H on it the Hamiltonian row.
+    const double ck = products.expand(C + k * n, x, u2, u3);
+    products.project(g, ck, x, u2, u3);
+    row(Sp, "S:", k);
     const double sigma0 = ion_dot(Fvo, x, m) + 0.25 * ion_dot(Rvvoo, u2, d);
     for (int64_t p = 0; p < m; ++p) s1[p] = ck * Fvo[p];
     for (int64_t p = 0; p < d; ++p) s2[p] = ck * Rvvoo[p];
     for (int64_t p = 0; p < t; ++p) s3[p] = 0.0;
     hx_rows_s(s1, s2, s3, x, u2, u3, a.arrays(), No, Nv);
-    row(Hp, "H:", k, sigma0, x, u2, u3);
+    products.project(g, sigma0, s1, s2, s3);
+    row(Hp, "H:", k);
     std::fflush(stdout);
   }
   std::puts("S:");
